On the members tab, the paste item is visible and enabled even when no project's member list has been copied, so users are offered a command that has nothing to paste. It should be offered only once a member list is remembered, and appear immediately after copying.

`UpdateMenuState` computes `paste` as true whenever the current tab's kind is `TRecordKind::Members`, and asks `CanPaste` only for the other kinds. The members' paste item is therefore shown and enabled regardless of what the clipboard holds. `CanPaste` is the wrong question for this tab anyway, because it concerns a copied row, while the members tab pastes from a remembered project. `TRowClipboard` already exposes that project through `memberSource()`, which is 0 before the first copy.

I make the condition choose by kind: the members tab tests `memberSource() != 0`, and the other tabs keep `CanPaste`. Teaching `CanPaste` about members would mix the two sources in a class that keeps them separate, and it would reach beyond this menu. The new condition has a consequence in `MenuItem10Click`, which today skips the menu update precisely because the paste item ignores the clipboard. With only the condition changed, paste would stay hidden after a copy until something else refreshed the menu. The slot therefore has to call `UpdateMenuState` after `CopyMembers`.

Take a members tab on project 42 with nothing copied. At present `paste` is true; under the new condition `memberSource()` is 0, so the item is disabled and hidden. After `MenuItem10Click` the source is 42, and the refresh shows and enables the item. If `nodeKey()` is still 0 because no project has been set, copying remembers 0 and paste correctly stays off. A copied note does not enable the members' paste either, since it leaves the member source alone.

A test should pin down the item's state before a copy, directly after one without switching tabs, and again after log-out, where clearing the clipboard should reset the source. Pasting back into the project the list came from remains offered. That probably adds nobody, but it is a separate question from whether anything was copied.

@@ -51,9 +51,10 @@
         return;
     tab->copyAction()->setEnabled(true);
     tab->copyAction()->setVisible(true);
-    // The members tab skips CanPaste, so its paste item is offered even before anything was
-    // copied.
-    const bool paste = tab->kind() == TRecordKind::Members || m_clipboard.CanPaste(tab->kind());
+    // CanPaste knows only the copied row. The members tab pastes from a remembered project
+    // instead, whose key is 0 as long as no member list was copied.
+    const bool paste = tab->kind() == TRecordKind::Members ? m_clipboard.memberSource() != 0
+                                                           : m_clipboard.CanPaste(tab->kind());
     tab->pasteAction()->setEnabled(paste);
     tab->pasteAction()->setVisible(paste);
 }
@@ -77,9 +78,12 @@
 void TRecordClipboardMenu::MenuItem10Click()
 {
     TRecordTab* tab = m_records->current();
-    // No menu update follows, as the members' paste item does not depend on the clipboard.
-    if (tab && tab->kind() == TRecordKind::Members)
-        m_clipboard.CopyMembers(tab->records().nodeKey());
+    if (!tab || tab->kind() != TRecordKind::Members)
+        return;
+    m_clipboard.CopyMembers(tab->records().nodeKey());
+    // The members' paste item depends on the remembered project, so it must follow the copy at
+    // once and not wait for the next change of tab.
+    UpdateMenuState();
 }
 
 void TRecordClipboardMenu::MenuItem11Click()
